A held button gives its emulated character only once, so erasing or filling a line in text entry takes one press per character. Let the person starting the program turn on repeat with the environment variable PAD_KEY_REPEAT_MS, the milliseconds between repeats, from 1 to 1000, read when the button device is opened. The first repeat should come half a second after the press. The line end must not repeat, and any_key must keep answering only to new presses; calling it ends a running repeat. With the variable unset or unusable, characters must come exactly as they do today.

Today key_char reads the button word, asks inp_key_char_from_bits for the character and its lower-case form in seen, and compares seen with last_character. When the two are equal it returns 0, so a character comes out only on the call where seen changes. Text entry takes its characters from key_char, which means that ten backspaces cost ten separate presses. A PC keyboard repeats a held key, and this emulation has no counterpart to that.

The repeat has to be optional. Programs on this pad may rely on a held button counting once, and the tests already pin a single character followed by 0. GpioPad has no settings of its own, and a new parameter or member would have to be declared in the header. An environment variable fits better, because a start script can set it and the class interface stays as it is. I read it in open_button_device, which both the Wiz and the touchscreen back ends call, so one place serves both.

The value goes through strtol and must be a whole number from 1 to 1000 with nothing after it. Anything else gives a period of 0, which means no repeat. So an unset variable, an empty text, "0", "-5", "80ms" and "5000" all leave the pad as it is now. I prefer that to clamping, since a mistyped value should not switch on a behaviour nobody chose. An overflowing number comes back from strtol as a very large or very small long, and the range check rejects it as well.

For time I use pointer_clock_ms, which read_pointer already takes from the platform table and which is documented as a clock that does not go back. The call happens only when a repeat can start or is running. With the option off, key_char therefore makes no clock call at all, and a program run on a test clock sees the same sequence of platform calls as before. The due check subtracts the two uint32_t times and looks at the sign of the difference, so it survives the wrap of a 32-bit millisecond counter.

any_key needs care because it is written as key_char() != 0. If it simply inherited the repeat, a loop such as while (!inp_pad->any_key()) in text entry would end on a button that is merely still held. I move the common work into next_character, with a flag that says whether the caller wants repeats. key_char passes true and any_key passes false. Both still share last_character, so a press taken by one of them is not reported as new by the other, exactly as now.

There is a subtler case when any_key takes a press, or runs while a button is held, and key_char is called afterwards. Text entry drains keys with while (inp_pad->any_key()) {}, and a button held since before that drain should not start typing half a second later. So a press seen by any_key does not arm the repeat, and an any_key call during a hold disarms it until the next press. The cost is that a loop alternating key_char and any_key would get no repeats. Text entry probably does not alternate them while it is collecting characters, but that still has to be checked.

The line end is the one character I exclude. It confirms an entry, and repeating it could confirm the next prompt by accident. Backspace and the printable characters do repeat. The comparison stays on the lower-case seen, so pressing L or R during a hold is not a new press, and the next repeat simply returns the character in its current case.

Take PAD_KEY_REPEAT_MS=100 and a button giving 'a' that goes down when the clock reads 1000. Under the present lines key_char returns 'a' at 1000 and 0 on every later call until seen changes. Under the new lines it returns 'a' at 1000, 0 at 1499, 'a' at 1500 and 'a' again at 1600. If the caller stalls after 1600 and next asks at 1930, it gets one 'a' and the next is due at 2030. Missed repeats do not pile up into a burst, because the next time is counted from now.

Opening the device also clears repeat_armed. Without that, a pad reopened with the variable gone could keep an armed repeat with a period of 0, and each call would then return the character. Releasing the button changes seen to 0, which goes through the new-press branch with c equal to 0 and disarms the repeat. The comment on last_character says that a held button gives its character once, so it has to name the exception.

A test should set the variable, open the button device and step the clock through the press, 499 ms and 500 ms later, and one further period. It should also pin that a held line end stays single, that any_key returns 0 during a hold and stops later repeats, and that "80ms" behaves like an unset variable. The existing expectations for key_char and any_key should hold unchanged, since they do not depend on the variable being set.

@@ -8,6 +8,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 GpioPad* inp_pad = nullptr;
@@ -15,14 +16,61 @@
 namespace {
 
 // The lower-case character the previous key_char call saw; shared by every
-// caller, so a held button gives its character once.
+// caller, so a held button gives its character once unless repeat is on.
 uint8_t last_character = 0;
+
+// Character repeat: a held button gives its character again after the delay
+// and then once per period. The period comes from the environment variable
+// PAD_KEY_REPEAT_MS when the button device is opened; 0 is no repeat.
+constexpr uint32_t repeat_delay_ms = 500;
+constexpr long repeat_period_max_ms = 1000;
+uint32_t repeat_period_ms = 0;
+uint32_t next_repeat_time = 0;
+bool repeat_armed = false; // the held character came from key_char and may repeat
 
 void read_button_word(GpioPad& pad)
 {
     pad.bits = 0;
     if (platform_ops().gpio_read(pad.fd, &pad.bits, sizeof pad.bits) != static_cast<long>(sizeof pad.bits))
         std::puts("GPIO READ ERROR");
+}
+
+// The period asked for, or 0 when it is unset, not a number or out of range.
+uint32_t repeat_period_from_environment()
+{
+    char const* const text = std::getenv("PAD_KEY_REPEAT_MS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long const period = std::strtol(text, &end, 10);
+    if (*end != '\0' || period < 1 || period > repeat_period_max_ms)
+        return 0;
+    return static_cast<uint32_t>(period);
+}
+
+// Reads the device: the character of a newly pressed key, else 0. With
+// `repeats` a held key's character also comes again when it is due; a call
+// without it ends the repeat until the next press. The line end never repeats.
+int32_t next_character(GpioPad& pad, bool repeats)
+{
+    read_button_word(pad);
+    uint8_t seen = 0;
+    int32_t const c = inp_key_char_from_bits(pad.bits, seen);
+    if (seen != last_character) {
+        last_character = seen;
+        repeat_armed = repeats && repeat_period_ms != 0 && c != 0 && c != '\n';
+        if (repeat_armed)
+            next_repeat_time = platform_ops().pointer_clock_ms() + repeat_delay_ms;
+        return c;
+    }
+    repeat_armed = repeat_armed && repeats;
+    if (!repeat_armed)
+        return 0;
+    uint32_t const now = platform_ops().pointer_clock_ms();
+    if (static_cast<int32_t>(now - next_repeat_time) < 0)
+        return 0;
+    next_repeat_time = now + repeat_period_ms;
+    return c;
 }
 
 int32_t read_pointer_device(void* pad, int32_t& x, int32_t& y)
@@ -51,6 +99,8 @@
         std::fflush(stdout);
     }
     bits = 0;
+    repeat_period_ms = repeat_period_from_environment();
+    repeat_armed = false;
 }
 
 void GpioPad::close_button_device()
@@ -97,16 +147,10 @@
 
 int32_t GpioPad::key_char()
 {
-    read_button_word(*this);
-    uint8_t seen = 0;
-    int32_t c = inp_key_char_from_bits(bits, seen);
-    if (seen == last_character)
-        return 0;
-    last_character = seen;
-    return c;
+    return next_character(*this, true);
 }
 
 int32_t GpioPad::any_key()
 {
-    return key_char() != 0 ? 1 : 0;
+    return next_character(*this, false) != 0 ? 1 : 0;
 }
